The capture window is meant to keep recordings in the user's videos folder and to fall back to the home folder when there is none. The capture window tests cover only the home folder. Cover a user who has a videos folder: the default file should be offered there, and relative names, with or without a subfolder, should be recorded there, so that footage does not end up somewhere unexpected.

`CaptureWindow.h` makes two promises about where a recording goes. `CaptureFolder` is the user's videos folder, or the home folder when there is none, and a relative file name is taken there. `DefaultCaptureFile` puts `dvcapture.avi` in the same place. The slots around `recordingTwiceUnderOneNameKeepsBoth` deal with failures, repeated names and closing the window, and none of them sets up a videos folder. The neighbouring exit case passes a path built from `app_`, which is already absolute, so it never asks the window to resolve a name. If the window ignored the videos folder altogether, these tests would probably still pass.

I want one case that gives the test user a videos folder before the window opens, because the default name is probably computed while the window is being built. The fixture appears to point `HOME` at `app_` and `XDG_CONFIG_HOME` at `app_ + "/config"`, so everything can stay inside the temporary folder. I create `Videos` and also name it in `config/user-dirs.dirs`. `Videos` is the usual default, but naming it explicitly means the case does not depend on how the lookup treats a missing configuration file. Writing that file needs `<fstream>`.

Calling `CaptureFolder` directly would be shorter, but it would only check the lookup. The user depends on the whole path: the text box, the name handed to the encoder and the file on disk. The case therefore goes through the window with `Record`, like its neighbours. It makes real recordings, so it takes a few seconds, which seems acceptable beside the other cases that run the encoder.

Take the input `holiday.avi`. The box should then show `app_ + "/Videos/holiday.avi"`, and the finished recording should be at that path, with no `holiday.avi` directly in `app_`. The input `trips/holiday.avi` should give `app_ + "/Videos/trips/holiday.avi"`; I create `trips` first, since a missing folder is a reason to refuse the recording and is a different matter. Before either name is typed, the box should offer `app_ + "/Videos/dvcapture.avi"`. The present cases try none of these inputs with a videos folder in place.

Each recording waits for more than 25 frames, is stopped with `Command2`, and is probed only once `Statistics().final` holds, because the encoder finishes the file in the background. `ProbeRecording` then confirms an AVI file with decoded frames, so a merely reserved empty file does not pass. The check that nothing lies in the home folder matters most for the plain name; for the name with a subfolder it is a cheap extra. At the end, `desktop_.messages` must be empty, which shows that neither name was refused or reported as a failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -34,6 +35,7 @@
     void startOrPreviewWhileRecordingStopsIt();
     void aFailedRecordingFreesTheButtons();
     void recordingTwiceUnderOneNameKeepsBoth();
+    void aVideosFolderTakesTheDefaultFileAndRelativeNames();
     void exitWhileRecordingLeavesAFinishedFile();
     void closeBoxAndEscapeEndTheEncoder();
     void mainWindowCommandsOpenItModally();
@@ -313,6 +315,30 @@
     QVERIFY(desktop_.messages.empty());
 }
 
+// A user with a videos folder finds the recordings there, not in the home
+// folder: the default file, and relative names with or without a subfolder.
+void CaptureWindowTest::aVideosFolderTakesTheDefaultFileAndRelativeNames() {
+    const std::string videos = app_ + "/Videos";
+    fs::create_directories(videos + "/trips");
+    fs::create_directories(app_ + "/config");
+    std::ofstream(app_ + "/config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    Open();
+    auto* text1 = Find<QLineEdit>("Text1");
+    QCOMPARE(text1->text(), QString::fromStdString(videos + "/dvcapture.avi"));
+    for (const char* name : {"holiday.avi", "trips/holiday.avi"}) {
+        const std::string file = videos + "/" + name;
+        Record(QString::fromLatin1(name));
+        // The box shows where the file really lies.
+        QCOMPARE(text1->text(), QString::fromStdString(file));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->control().Statistics().frames > 25, 20000);
+        Button("Command2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->control().Statistics().final, 10000);
+        QVERIFY2(vxtest::ProbeRecording(file).ok, name);
+        QVERIFY2(!fs::exists(app_ + "/" + name), name);
+    }
+    QVERIFY(desktop_.messages.empty());
+}
+
 void CaptureWindowTest::exitWhileRecordingLeavesAFinishedFile() {
     Open();
     const QString file = QString::fromStdString(app_ + "/exit.avi");
